When a tutorial target lies near the top of the screen, arrow and panel go below its hole, and nothing stops the panel from running off the bottom. A wide, flat target is enough to cause it, because its hole is as tall as the target is wide. The player then cannot read the page.

Such a panel should stay within the bottom margin, with its arrow keeping its distance. A panel too tall for the screen should start at the top margin. Panels above the hole and all horizontal positions must stay as they are, and the vertical and horizontal rules should be readable separately.

PlaceArrowAndPanel picks the side of the hole from targetY. A target whose y is less than kTopBand, which is 256, gets its arrow and panel below the hole, and any other target gets them above. On either side the arrow touches the hole and the panel begins where the arrow ends, so panelY is either hole.bottom + length or hole.top - length - sizes.panelHeight.

Only one of these sides is protected. The correction that moves arrow and panel together is guarded by !topBand && out.panelY < kMargin, so it covers a panel that rises past the top margin. A panel below the hole has no matching check against the bottom of the screen. The constants reflect this, because there is a kScreenWidth but no height at all.

This needs no exotic input. HoleOverTarget makes a square hole from the longer side of the target, so a wide, flat target gets a hole that reaches far below it. Take a target 900 wide and 40 high with its corner at (62, 10). Its centre is at y 30 and the clear radius is 450, so the hole ends at y 480, although the target itself ends at y 50.

Suppose that this page has an arrow 80 high and a panel 260 high, and that targetY falls within the top band. Under the present lines arrowY becomes 520 and panelY becomes 560, so the panel ends at 820. On a screen 768 high its last 52 rows are lost, and the player has no way to see them.

The missing number is the screen height. The code works in a fixed width of 1024, and kTopBand is exactly a third of 768, so 768 is probably the height these coordinates assume. That is an inference from the two constants, and it should be checked against the code that sets up the screen. I put it in kScreenHeight beside the width, so there is one place to correct if it proves wrong.

With that height the lower limit is 748, the height less the 20 of kMargin. In the example the panel overruns this limit by 72, so both parts move up by 72. The arrow's y becomes 448, the panel's y becomes 488, and the panel ends exactly at 748. The distance between arrow and panel stays the same, which is the rule that the correction at the top already follows.

A panel can also be taller than the space between the two margins. If the same page had a panel 740 high, the overrun would be 552, and moving by that much would put its top at 8. I limit the move to the distance between panelY and the top margin, so this panel starts at 20 and ends at 760. The beginning of the text matters most to a reader, and a panel above the hole that is pushed down also starts at 20. For such very tall panels the arrow may leave the screen at the top, and I accept that because the panel carries the instructions.

I considered moving the panel to the other side of the hole when it does not fit below. That seldom helps: the target lies in the top band, so the hole's top is at most a little way down the screen, and in the example it is at -420. There is no room for a panel up there. Moving it up means that arrow and panel overlap the hole, but the upper side already accepts the same overlap. For a wide target the overlapped part of the hole is mostly empty space under the target anyway.

The results for panels above the hole have to stay the same. With hole.top at 260, an arrow height of 80 and a panel height of 200, the arrow starts at y 220 and the panel at -20, and both then move down by 40 to 260 and 20. VerticalShift returns 40 for this input, and adding it to both values gives the same pair. When panelY is already 20 or more on that side, the shift is 0.

Adding one more condition to the function would work, but the function already mixes both axes and tests topBand again and again, the last times only to choose an angle. I would rather give each rule its own small helper and let the function call them in order. StackOnSide sets the starting positions, VerticalShift gives the common move, PanelLeft handles the panel's x, and FitArrow handles the side margins for the arrow. HoleSide replaces the boolean, so the calls say which side they mean.

PanelLeft has to keep the order of the two horizontal corrections. The left margin is applied first and the right margin last, so a panel 1000 wide still ends up at x 4. Taking the maximum with kMargin and then the minimum with kRightLimit - panelWidth gives the same result as the present statements. The subtraction still happens in double before TruncateToInt, so no value shifts by a pixel.

The angles also need care. Today an arrow pushed in from the left gets 165 below the hole and 15 above it, and one pushed in from the right gets 195 or -15. FitArrow derives these from the upright angle that StackOnSide has set, 180 or 0, with a lean of 15 whose sign depends on the side. It reads the upright angle once before the two checks. An arrow too wide for both margins therefore ends with the angle of the right-hand check, as it does now, and the two leans do not add up.

One case on the lower side stays as it is. If a hole ends so far above the screen that panelY is already less than 20, the room for an upward move is negative, and the shift becomes 0. The present code does not pull such a panel down either. Its target would be off the screen, so I see no reason to invent a position for it here.

A test should pin the wide target with the 260 high panel at arrow y 448 and panel y 488, and the 740 high panel at panel y 20. A panel below the hole that ends exactly at 748 should not move, while one that ends at 749 should move up by 1. It should also repeat the upper example with 260 and 20, the panel 1000 wide at x 4, and all four tilted angles, because the split into helpers could disturb those. The function's signature and the types it takes and returns do not change, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * shown, and works out the geometry of a page on screen. The parser forgives single bad entries:
  * it skips them or falls back to a default, and reports missing ids through its result. For the
  * layout, HoleOverTarget makes the opening around a target, and PlaceArrowAndPanel takes such a
- * rectangle to set arrow and panel above or below it. Only the queue's entries keep state between
- * calls.
+ * rectangle to set arrow and panel above or below it, moving both when the panel would leave the
+ * screen at that end. Only the queue's entries keep state between calls.
  */
 #include "menus/TutorialRules.h"
 
@@ -20,12 +20,21 @@
 namespace {
 
 constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
 constexpr int kMargin = 20;
+// Targets in the upper third of the screen get their panel below the hole.
 constexpr int kTopBand = 256;
+// The distance between hole and panel on a page without an arrow.
+constexpr int kGapWithoutArrow = 20;
 // The two shares add up to 1, so panels for the left and right halves of the screen mirror each
 // other about the anchor.
 constexpr float kLeftShare = 0.38195306f;
 constexpr float kRightShare = 0.61804694f;
+// The last coordinates a panel may reach.
+constexpr int kRightLimit = kScreenWidth - kMargin;
+constexpr int kBottomLimit = kScreenHeight - kMargin;
+// Degrees from upright of an arrow that a side margin has pushed off the anchor.
+constexpr float kArrowTilt = 15.0f;
 
 const char* Optional(const tinyxml2::XMLElement* element, const char* name)
 {
@@ -57,6 +66,63 @@
     LogWarning("Game: Load tutorial config error: invalid resetActiveItem \"" + std::string(text) + "\" of page " + id
         + "; the item in hand is kept");
     return false;
+}
+
+// The side of the hole that arrow and panel stand on.
+enum class HoleSide { Above, Below };
+
+// Sets arrow and panel in a column leading away from the hole, before any margin is looked at.
+// With hole.top 260, arrow height 80 and panel height 200, the arrow's y is 220 and the panel's
+// is -20.
+void StackOnSide(TutorialPlacement& out, HoleSide side, const TutorialRect& hole, int length, int panelHeight)
+{
+    const float half = float(length) / 2.0f;
+    if (side == HoleSide::Below) {
+        out.arrowY = float(hole.bottom) + half;
+        out.arrowAngle = 180.0f;
+        out.panelY = hole.bottom + length;
+    } else {
+        out.arrowY = float(hole.top) - half;
+        out.arrowAngle = 0.0f;
+        out.panelY = hole.top - length - panelHeight;
+    }
+}
+
+// How far arrow and panel have to move to bring the panel back on screen: down (positive) from
+// the top margin, or up (negative) from the bottom one.
+int VerticalShift(HoleSide side, int panelY, int panelHeight)
+{
+    if (side == HoleSide::Above)
+        return std::max(kMargin - panelY, 0);
+    // A panel too tall for both margins stops at the top one, so that its beginning can be read.
+    const int overrun = panelY + panelHeight - kBottomLimit;
+    const int room = panelY - kMargin;
+    return -std::max(std::min(overrun, room), 0);
+}
+
+int PanelLeft(int anchorX, int panelWidth, bool leftHalf)
+{
+    const int x = TruncateToInt(double(anchorX) - double(panelWidth) * (leftHalf ? kLeftShare : kRightShare));
+    // The right margin is applied last, so it wins for a panel too wide for both: width 1000 ends
+    // at x 4.
+    return std::min(std::max(x, kMargin), kRightLimit - panelWidth);
+}
+
+// An arrow pushed in from a side margin no longer stands over the anchor, so it is tilted from
+// the upright angle it comes with.
+void FitArrow(TutorialPlacement& out, HoleSide side, int arrowWidth)
+{
+    const float half = float(arrowWidth) / 2.0f;
+    const float upright = out.arrowAngle;
+    const float tilt = side == HoleSide::Below ? -kArrowTilt : kArrowTilt;
+    if (out.arrowX - half < float(kMargin)) {
+        out.arrowX = half + float(kMargin);
+        out.arrowAngle = upright + tilt;
+    }
+    if (out.arrowX + half > float(kRightLimit)) {
+        out.arrowX = float(kRightLimit) - half;
+        out.arrowAngle = upright - tilt;
+    }
 }
 
 } // namespace
@@ -126,6 +192,8 @@
     const int h = target.bottom - target.top;
     // The longer side sets a square hole. A target 201 wide and 100 high at (100, 50) with
     // gradient 30 gives radii 100 and 130, centre (200, 100) and the rectangle 100..300 by 0..200.
+    // The hole of a wide, flat target reaches far below it: for one 900 wide and 40 high at
+    // (62, 10) it ends at y 480.
     const int m = std::max(w, h);
     TutorialHole hole;
     hole.clearRadius = m / 2;
@@ -145,47 +213,22 @@
 TutorialPlacement PlaceArrowAndPanel(int targetX, int targetY, const TutorialRect& hole,
     const TutorialPlacementSizes& sizes)
 {
-    const int length = sizes.hasArrow ? sizes.arrowHeight : 20;
+    const int length = sizes.hasArrow ? sizes.arrowHeight : kGapWithoutArrow;
     const bool leftHalf = targetX < kScreenWidth / 2;
-    const bool topBand = targetY < kTopBand;
+    const HoleSide side = targetY < kTopBand ? HoleSide::Below : HoleSide::Above;
     TutorialPlacement out;
-    // Below the hole for targets near the top, above it otherwise. With hole.top 260, arrow height
-    // 80 and panel height 200, the arrow's y is 220 and the panel's is -20.
-    if (topBand) {
-        out.arrowY = float(hole.bottom) + float(length) / 2.0f;
-        out.arrowAngle = 180.0f;
-        out.panelY = hole.bottom + length;
-    } else {
-        out.arrowY = float(hole.top) - float(length) / 2.0f;
-        out.arrowAngle = 0.0f;
-        out.panelY = hole.top - length - sizes.panelHeight;
-    }
+    StackOnSide(out, side, hole, length, sizes.panelHeight);
+    // Arrow and panel move together to keep their distance, even if they then cover part of the
+    // hole. Above a hole with top 260, arrow height 80 and panel height 200 put both 40 lower, at
+    // 260 and 20. Below a hole with bottom 480, arrow height 80 and panel height 260 put both 72
+    // higher, at 448 and 488.
+    const int shift = VerticalShift(side, out.panelY, sizes.panelHeight);
+    out.arrowY += float(shift);
+    out.panelY += shift;
     const int anchorX = hole.left + (hole.right - hole.left) / 2;
     out.arrowX = float(anchorX);
-    out.panelX = TruncateToInt(double(anchorX) - double(sizes.panelWidth) * (leftHalf ? kLeftShare : kRightShare));
-    // Arrow and panel move down together to keep their distance: in that case both shift by 40, to
-    // 260 and 20.
-    if (!topBand && out.panelY < kMargin) {
-        out.arrowY += float(kMargin - out.panelY);
-        out.panelY = kMargin;
-    }
-    out.panelX = std::max(out.panelX, kMargin);
-    // Applied last, so the right margin wins for a panel too wide for both: width 1000 ends at x
-    // 4.
-    if (out.panelX + sizes.panelWidth > kScreenWidth - kMargin)
-        out.panelX = kScreenWidth - kMargin - sizes.panelWidth;
-    if (sizes.hasArrow) {
-        const float half = float(sizes.arrowWidth) / 2.0f;
-        // An arrow pushed in from a side margin no longer stands over the anchor, so it is tilted
-        // 15 degrees from upright.
-        if (out.arrowX - half < float(kMargin)) {
-            out.arrowX = half + float(kMargin);
-            out.arrowAngle = topBand ? 165.0f : 15.0f;
-        }
-        if (out.arrowX + half > float(kScreenWidth - kMargin)) {
-            out.arrowX = float(kScreenWidth - kMargin) - half;
-            out.arrowAngle = topBand ? 195.0f : -15.0f;
-        }
-    }
+    out.panelX = PanelLeft(anchorX, sizes.panelWidth, leftHalf);
+    if (sizes.hasArrow)
+        FitArrow(out, side, sizes.arrowWidth);
     return out;
 }
